The commands that lower the turn speed, the fire speed and a film's playback rate have no lower limit. Each one takes off 0.1, so after enough presses the rate reaches 0 and then goes negative, and for turn and fire speed that value is queued as a message. The speed levels already stop at 1. Lowering one of these three rates should stop at 0.1 and never raise a rate that is already lower. Raising a rate that has fallen below zero should bring it to at least 0.1 at once. Ordinary steps above the limit, and the rate a command does not touch, should stay as they are.

The speed commands deal with two kinds of value. The game speed is a whole level, and kLowestSpeedLevel and kHighestSpeedLevel limit it to 1 and 11. The other three values are floating-point rates: the turning scale, the firing rate and a film's playback rate. They move by kSpeedStep, which is 0.1f, and there is no matching constant for their lower end. That missing constant is where the problem starts.

SpeedStepOf turns a direction into a signed amount and knows nothing of the rate it will be added to. mTurnAndFireSpeed adds that amount to mGetTimeScale() and mGetClockRate() and packs both sums into a kSetTurnAndFireSpeed message. The film branch of mGameSpeed does the same kind of sum on its own and hands it straight to mSetPlaybackRate. Neither place looks at the result before passing it on.

Take a turning scale of 0.2 and two presses of 0x1001C, which gives a turn direction of -1 and a fire direction of 0. Assuming the first message has taken effect before the second press, the first press sends 0.1 and the second sends 0. A third press sends -0.1. The new code sends 0.1 for the first press and 0.1 again for each later one. The firing rate goes out unchanged in every one of these messages.

The film case works the same way. With a playback rate of 0.1, command 0x1001B passes a step of 1, which lowers the speed, so the present code sets the rate to 0, and another press sets -0.1. Under the new code the rate stays at 0.1. None of these rates has a sensible meaning at zero or below when the command only promises to go slower, and the state has a separate pause command, kPauseToggle, for anyone who wants the game to stop.

I take 0.1 as the lowest rate because it is the last positive value the existing step reaches from a whole tenth. A smaller limit would add a slower speed that the 0.1 steps do not land on. A larger one would take away speeds that players can use today. I give the limit its own constant, kLowestRate, rather than reusing kSpeedStep, because the two happen to be equal but mean different things, and a later change to the step should not silently move the limit.

A plain std::max on the result is not quite enough. If a rate is already 0.05, lowering it would give -0.05, and std::max would turn that into 0.1, so a command to go slower would make things faster. LoweredRate therefore returns a rate at or below kLowestRate as it is, and applies the limit only to rates above it. A rate of 0.15 becomes 0.1, where the present code gives 0.05.

Raising needs the limit for another reason. A session could hold a negative rate that was set before, or by some other route. From -0.3 the present code needs three presses just to get back to about zero. RaisedRate takes the larger of the stepped value and kLowestRate, so the first press gives 0.1. For a rate of 0 or more the sum is already at least 0.1, so the ordinary result of raising does not change.

Direction 0 has to stay special. The message carries both values, and a direction of 0 means that the current value is sent again. If the limit applied there too, a turn command could quietly change the firing rate, which nobody asked for. SteppedRate returns the rate untouched for 0, so turn 1 and fire 0 at a scale of 1.0 still send 1.1 and the unchanged firing rate.

The alternative that the code itself suggests is to keep SpeedStepOf and call std::clamp where the sums are made, as mGameSpeed does for the level. That would need an upper bound too, and these lines give me no basis for choosing one for a rate. It would also have to be repeated for the scale, the firing rate and the film, and each repetition would need the exception for values already below the limit. One function that takes the rate and the direction keeps the rule in one place, so SpeedStepOf goes away.

Since that function takes a direction, the bool named raising in mGameSpeed becomes an int32_t direction of 1 or -1. The level lambda can add it directly, the film branch passes it on, and the HUD text tests its sign. The inverted meaning of step is kept: a value below 1 still speeds the game up, so 0x1001A with -1 gives direction 1. Raising from level 5 still asks for 6 and shows "+1: ".

Floating-point error deserves a thought, because 0.1f is not exactly one tenth and repeated subtraction may leave a rate slightly off. If nine steps down from 1.0 end a hair above 0.1, the next step would give a tiny positive number, and std::max brings it back to 0.1. If a rate above the limit steps to just under 0.1, it is lifted to exactly 0.1. I do not round to tenths, because that would alter results far from the limit and would move a rate such as 1.25 that someone set on purpose.

At the limit, mTurnAndFireSpeed still queues its message and refreshes the display. Suppressing the message would save a little traffic, but it would add a second rule to a function that always sends both values once the session runs. Sending the unchanged values again is what a direction of 0 already does, so it should be harmless. It still has to be checked whether the session or the receiving side applies limits of its own; if so, a positive value of at least 0.1 is probably acceptable to them too.

Nothing changes for callers. HandleGameControlCommand keeps its codes and its return value, and the direction pairs in kSteps stay as they are. The helpers live in the file's own unnamed namespace, so no declaration elsewhere is affected. std::max comes from the algorithm header, which the file must already have for its use of std::clamp. The comments on the turn and fire speed need to mention the limit, since they otherwise suggest that lowering always moves the value.

A test should set the turning scale to 0.2, send 0x1001C and expect 0.1 in the first message field, then set it to 0.1 and expect 0.1 again. The same two values belong on 0x1001E for the firing rate and on 0x1001B for a local film. A start of 0.05 should stay 0.05 when lowered, and -0.3 should become 0.1 when raised. One case at 1.0 should confirm that the ordinary steps still give about 0.9 and 1.1, and that the rate with direction 0 goes out unchanged.

@@ -38,6 +38,9 @@
 constexpr int32_t kLowestSpeedLevel = 1;
 constexpr int32_t kHighestSpeedLevel = 11;
 constexpr float kSpeedStep = 0.1f;
+// The turning scale, the firing rate and a film's playback rate are not lowered past this. From
+// here one more step would give 0, and the one after it a negative rate.
+constexpr float kLowestRate = 0.1f;
 constexpr uint32_t kCameraTargetControl = 0x10088;
 constexpr int32_t kCameraLockParameter = 4;
 constexpr int32_t kMouseModeTransport = 1;
@@ -92,10 +95,31 @@
         tState_Tactical::SetPaused(false);
 }
 
-// The step of a speed command: 0.1 up for 1 or more, down for a negative one.
-float SpeedStepOf(int32_t direction)
-{
-    return direction >= 1 ? kSpeedStep : direction < 0 ? -kSpeedStep : 0.0f;
+// The rate one step down, held at kLowestRate: 0.5 gives 0.4 and 0.15 gives 0.1. A rate at or
+// below the limit stays as it is, so that a command to lower never raises: 0.05 stays 0.05.
+float LoweredRate(float rate)
+{
+    if (rate <= kLowestRate)
+        return rate;
+    return std::max(rate - kSpeedStep, kLowestRate);
+}
+
+// The rate one step up. The limit matters only for a negative rate, which comes back to
+// kLowestRate at once instead of climbing through 0 step by step.
+float RaisedRate(float rate)
+{
+    return std::max(rate + kSpeedStep, kLowestRate);
+}
+
+// The rate after a speed command: raised for a direction of 1 or more, lowered for a negative
+// one. A direction of 0 returns the rate untouched, even one below kLowestRate.
+float SteppedRate(float rate, int32_t direction)
+{
+    if (direction >= 1)
+        return RaisedRate(rate);
+    if (direction < 0)
+        return LoweredRate(rate);
+    return rate;
 }
 
 // The camera of CameraSelect's parameters 0 to 3.
@@ -364,12 +388,14 @@
         return;
     // The sign runs against the name: a step below 1 raises the speed, and 1 or more lowers it.
     // Command 0x1001A passes -1 and so speeds the game up.
-    const bool raising = step < 1;
-    const auto nextLevel = [&] { return services.mGetSpeedLevel() + (raising ? 1 : -1); };
+    // From here on the direction has the usual sense: 1 is faster and -1 is slower.
+    const int32_t direction = step < 1 ? 1 : -1;
+    const auto nextLevel = [&] { return services.mGetSpeedLevel() + direction; };
     if (services.mGetSessionState() != 0) {
         if (services.mGetFilmState() == kFilmPlaying) {
-            // A film has no levels; its playback rate moves by 0.1 per command.
-            services.mSetPlaybackRate(services.mGetPlaybackRate() + (raising ? kSpeedStep : -kSpeedStep));
+            // A film has no levels; its playback rate moves by 0.1 per command and is not lowered
+            // past kLowestRate. At a rate of 0.1 a command to slow down leaves it at 0.1.
+            services.mSetPlaybackRate(SteppedRate(services.mGetPlaybackRate(), direction));
             return;
         }
         const int32_t wanted = nextLevel();
@@ -378,7 +404,7 @@
         // at 11, so no text appears; raising from 5 gives 6 and shows "+1: " and the new level
         // between the two looked-up strings.
         if (level == wanted) {
-            const std::string text = Narrow(services.mLookupUIString("HUDText", 2)) + (raising ? "+" : "-") +
+            const std::string text = Narrow(services.mLookupUIString("HUDText", 2)) + (direction > 0 ? "+" : "-") +
                                      "1: " + Narrow(services.mLookupUIString("HUDText", 3)) + std::to_string(level);
             const uint32_t red = kOpaqueRed;
             services.mShowText(tString(text.c_str()), &red);
@@ -393,14 +419,15 @@
 
 // Each argument is a direction, not an amount. Both values go out in one message, so a direction
 // of 0 sends the current value again: turn 1 and fire 0 at a scale of 1.0 send 1.1 and the
-// unchanged rate.
+// unchanged rate. Lowering stops at kLowestRate; a command given there still sends its message,
+// with the value unchanged.
 void tState_Tactical::mTurnAndFireSpeed(int32_t turn, int32_t fire)
 {
     tBattleScreenServices& services = ControlServices();
     if (services.mGetSessionState() == 0)
         return;
-    const float scale = services.mGetTimeScale() + SpeedStepOf(turn);
-    const float rate = services.mGetClockRate() + SpeedStepOf(fire);
+    const float scale = SteppedRate(services.mGetTimeScale(), turn);
+    const float rate = SteppedRate(services.mGetClockRate(), fire);
     services.mQueueMessage({tNetMsgId::kSetTurnAndFireSpeed, -1, 0.0, {FloatField(scale), FloatField(rate)}});
     services.mRefreshSpeedDisplay();
 }
@@ -545,8 +572,9 @@
     case 0x1001E:
     case 0x1001F: {
         // Pairs of turn and fire direction: the first two codes lower and raise the turn speed,
-        // the last two the fire speed. The case labels keep the index within 0 to 3, so a new code
-        // here needs a new row.
+        // the last two the fire speed. The rows hold directions only; the size of the step and
+        // the lowest rate are applied by mTurnAndFireSpeed. The case labels keep the index within
+        // 0 to 3, so a new code here needs a new row.
         static constexpr std::array<std::array<int32_t, 2>, 4> kSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
         const std::array<int32_t, 2>& steps = kSteps[code - 0x1001C];
         mTurnAndFireSpeed(steps[0], steps[1]);
